The set file filter of `generateFilteredList` takes either one file name or nothing. Someone who wants advice from two chosen sets, or from a whole language except one set, cannot ask for it: a text such as "blues.mwh; jazz.mwh" matches no file and gives an empty list.

Let the filter name several files separated by ";", and let "!" before a name leave that file out. When the text only leaves files out, the language still decides the rest. A filter holding one existing file name must keep selecting that set, even if the name itself contains these characters.

The scope of the filtered list is decided in `getSetsInScope`, from a language and a `setFile` text. When `setFile` is not empty, the present code lowers its case, compares it with the lower-case file name of each set, takes the first match and returns. When `setFile` is empty, it takes the sets of the language, or every set for a language of -1. Nothing lies between one set and a whole language.

The cause is that the whole text is treated as a single name. Suppose the library holds "blues.mwh", "folk.mwh" and "jazz.mwh" at indexes 0, 1 and 2, all with language 1. The filter "jazz.mwh; blues.mwh" is compared as one string with three names, equals none of them, and the scope comes back empty. The filter "!folk.mwh" ends the same way. The caller gets no advice at all, although both requests are reasonable.

The text parameter is the right place for the option. `generateFilteredList` already receives it and passes it on unread, so its signature can stay as it is and present calls keep compiling. A new parameter or an overload would need a changed class declaration, and every caller would have to carry a second value beside the one it already has. Calling `generateFilteredList` once per file is no substitute either, because it clears `filteredSets` and `filteredItems` at the start of each call.

I use ";" as the separator because it is the usual one for lists of file patterns. A leading "!" is a common way to write an exclusion. I leave wildcards out: names and exclusions already cover the need, and a pattern would raise further questions, such as whether the language should restrict what it matches.

The main compatibility risk is a set file whose own name contains ";" or begins with "!", since both characters are legal in file names on common systems. For this reason the whole text is first tried as one file name, exactly as today. If a set has that name, it is the scope and nothing is split. So "slow; sad.mwh" keeps selecting the file of that name when it exists, and "!folk.mwh" selects a file that is really called that. Inside a longer list such a name cannot be written, which I accept as the price of a simple syntax.

If the whole text is no file name, it is split at each ";". Every entry is trimmed and put in lower case, so "Jazz.MWH ; blues.mwh" means the same as the tidy form. Trimming has one small side effect: a single name with stray spaces around it, which finds nothing today, now finds its set. That seems a gain rather than a loss. I pass no quote characters to the tokeniser, so a quotation mark in a file name remains an ordinary character.

Blank entries need care. A trailing separator, as in "blues.mwh;", yields an empty entry that names no file, and so does a "!" with nothing after it. These are dropped. If nothing remains, as with ";" alone, the scope must stay empty as it is today. Without an explicit check the code would go on to the language branch and take all of its sets, which would be a surprising answer to a malformed filter.

The language rule follows from what the text says. If at least one file is wanted, the names decide alone and the language is ignored, just as a single name overrides it now. This holds even when none of the wanted names exists: the scope is then empty and does not fall back to the language. If the text only leaves files out, there has to be something to leave them out of, and the language scope is the natural start. With language 1, "!folk.mwh" therefore starts from indexes 0, 1 and 2 and ends with 0 and 2.

Exclusions are applied last, to whichever scope was built. A file that is both wanted and left out is therefore out, wherever the two entries stand in the text. I considered removing excluded names from the wanted ones while parsing, but "folk.mwh; !folk.mwh" would then have no wanted name left and would look like a pure exclusion, which would select the rest of the language. Filtering the finished scope avoids that mistake.

On a case-sensitive file system "A.mwh" and "a.mwh" can exist side by side. A wanted name keeps the present rule and takes the first set that matches it ignoring case. An exclusion works differently and takes away every set whose name matches, because leaving one of the two in would contradict what the user asked for. Both use the same lower-case comparison as the present code, so names are not treated as equal in one place and different in another.

The order of the result also needs a decision. The wanted names could be followed in the order they are written, but the rest of the list goes through the sets by ascending index, and a position should not depend on how someone typed the filter. So the indexes are sorted after they are collected: "jazz.mwh; blues.mwh" finds 2 and then 0, and gives 0 and 2. A name written twice must not put its advice in the list twice, so an index is stored only if it is not there yet.

The loop in `generateFilteredList` can stay as it is. It reads each set of the scope in full and then tests the tag and the favourite mark, and it does not care how the scope was chosen. A set that is left out is not in the scope, so this loop does not read its file in full. The new helpers go into an unnamed namespace, because they need only the array of sets and the text. The description at the top of the file should mention the new form of the scope.

One caller deserves a look afterwards. The command-line selection checks a file name against `getFileSets` with a whole-name comparison, so it probably refuses a list before `generateFilteredList` sees it. Whether to open that route is a separate decision. Callers that pass the text straight through can use the new form at once.

The tests should use a small library with at least two languages. They should pin that two names give both sets in index order, that a repeated name counts once, that an exclusion alone respects the language, that an exclusion wins over the same name being wanted, that ";" gives an empty list, and that an unknown name in a list is skipped while the others still count. One more case should create a file whose name contains ";" and check that its full name still selects only that set. The existing expectations for one name, an unknown name and an empty filter should hold unchanged.

@@ -5,12 +5,69 @@
  * matching advice as a (set index, item index) pair in two parallel arrays. The per-position
  * accessors look a position up in those arrays and return a fallback outside them. Because the
  * pairs index into setsConseils, a rescan makes them stale until the list is generated again.
+ *
+ * The sets in scope are those of a language, or those that a set file filter asks for: one file
+ * name, or a list such as "a.mwh; b.mwh". An entry that starts with "!" leaves its file out, so
+ * "!c.mwh" alone means every set of the language but that one.
  */
 #include "advice/LibSetsConseils.h"
 
 #include "advice/SetFileReader.h"
 #include "base/ProgramFolder.h"
 #include "base/RegularFile.h"
+
+namespace
+{
+// How a set file filter names several files: "a.mwh; b.mwh" takes two, "!c.mwh" leaves one out.
+constexpr const char* setFileSeparator = ";";
+constexpr juce::juce_wchar leftOutMark = '!';
+
+// The files that such a filter names, in lower case, as file names are matched in any case.
+struct SetFileFilter
+{
+    juce::StringArray wanted;
+    juce::StringArray leftOut;
+
+    bool isEmpty() const { return wanted.isEmpty() && leftOut.isEmpty(); }
+};
+
+SetFileFilter parseSetFileFilter (const juce::String& text)
+{
+    SetFileFilter filter;
+
+    // No quote characters are given: a quotation mark in a file name is a character like any other.
+    for (const auto& entry : juce::StringArray::fromTokens (text, setFileSeparator, ""))
+    {
+        const auto name = entry.trim().toLowerCase();
+
+        if (name.startsWithChar (leftOutMark))
+            filter.leftOut.add (name.substring (1).trim());
+        else
+            filter.wanted.add (name);
+    }
+
+    // A blank entry, such as the one after a final separator, names no file.
+    filter.wanted.removeEmptyStrings();
+    filter.leftOut.removeEmptyStrings();
+
+    return filter;
+}
+
+juce::String getLowerCaseFileName (const SetConseils& set)
+{
+    return set.getFileSet().getFileName().toLowerCase();
+}
+
+// The index of the first set whose file has that name, given in lower case; -1 when there is none.
+int findSetNamed (const juce::OwnedArray<SetConseils>& sets, const juce::String& lowerCaseName)
+{
+    for (int s = 0; s < sets.size(); ++s)
+        if (getLowerCaseFileName (*sets[s]) == lowerCaseName)
+            return s;
+
+    return -1;
+}
+} // namespace
 
 LibSetsConseils::LibSetsConseils (DataTags* tags)
     : dataTags (tags)
@@ -145,27 +202,54 @@
 {
     juce::Array<int> scope;
 
-    // A named set file overrides the language: only the first set whose file name matches it,
-    // ignoring case, is taken, or none at all.
+    SetFileFilter filter;
+
     if (setFile.isNotEmpty())
     {
-        const auto wanted = setFile.toLowerCase();
-
+        // The whole text is tried as one file name first, so that a file whose own name holds a
+        // ";" or starts with "!" can still be chosen.
+        const auto only = findSetNamed (setsConseils, setFile.toLowerCase());
+
+        if (only >= 0)
+        {
+            scope.add (only);
+            return scope;
+        }
+
+        filter = parseSetFileFilter (setFile);
+
+        // A text that names no file, such as ";", takes no set rather than all of the language.
+        if (filter.isEmpty())
+            return scope;
+    }
+
+    if (!filter.wanted.isEmpty())
+    {
+        // Wanted files override the language: each name takes the first set whose file name matches
+        // it, ignoring case, or none at all.
+        for (const auto& name : filter.wanted)
+        {
+            const auto s = findSetNamed (setsConseils, name);
+
+            if (s >= 0)
+                scope.addIfNotAlreadyThere (s);
+        }
+
+        // The order in which the filter names the files does not matter.
+        std::sort (scope.begin(), scope.end());
+    }
+    else
+    {
         for (int s = 0; s < setsConseils.size(); ++s)
-        {
-            if (setsConseils[s]->getFileSet().getFileName().toLowerCase() == wanted)
-            {
+            if (language == -1 || setsConseils[s]->getLanguage() == language)
                 scope.add (s);
-                break;
-            }
-        }
-
-        return scope;
-    }
-
-    for (int s = 0; s < setsConseils.size(); ++s)
-        if (language == -1 || setsConseils[s]->getLanguage() == language)
-            scope.add (s);
+    }
+
+    // Applied last, so that a file both wanted and left out is out. Unlike a wanted name, this
+    // takes every set whose file name matches, ignoring case.
+    if (!filter.leftOut.isEmpty())
+        scope.removeIf ([this, &filter] (int s)
+                        { return filter.leftOut.contains (getLowerCaseFileName (*setsConseils[s])); });
 
     return scope;
 }
@@ -176,6 +260,7 @@
     filteredSets.clearQuick();
     filteredItems.clearQuick();
 
+    // The scope holds each set once, by ascending index, however the filter names the files.
     for (const auto s : getSetsInScope (language, setFile))
     {
         // A header-only set has no items in memory, so each set in scope is read in full before
